Error texts and log lines that mention an address print its path in full, however long it is. Addresses of up to 64 KiB are accepted, so one failed download with a very long path can produce a message in which the actual reason is lost.

Please have a long path shown by its beginning and its end, with a note between them of how many bytes are missing. Neither cut should normally fall inside a percent escape or a UTF-8 character. Paths of ordinary length, and the scheme, host and port, must appear exactly as they do now.

addressForLog drops the query and fragment, finds the authority, and removes user information from it if there is any. Whatever follows the authority is returned as it came: one return hands back the whole remaining text, and the other joins the part up to the slashes with everything after the "@". Neither return looks at the length, so the path always goes out in full.

That matters because of where the result ends up. The HTTP client puts it at the front of its error context, and also into the text for a refused redirect. The update code uses it in its own failure messages. In each of these the reason for the failure comes after the address, so a path of several thousand bytes pushes the useful words far to the right. The header sets kMaxAddressBytes at 64 KiB, and a redirect target is chosen by the server, so the helper does not control how long such a path is.

The path is the right part to shorten. The scheme, host and port say which server was involved, and they are what a reader needs first. I therefore leave everything up to the end of the authority alone and pass only the rest through a new helper, shortenedPath. A very long host would still be printed whole, but that is a much rarer case, and a half-printed host would be misleading.

Cutting the complete string at a fixed length would be simpler, but it is worse in two ways. It loses the end of the path, which is usually the file name and often the most telling part. It can also cut through the authority, and the fuzz check on this function looks for an "@" in the authority of the result. If a cut removed the slash that ends the authority, a harmless "@" from the path could slide into that position. Starting at authorityEnd avoids this, because the first slash of the path always stays in the part that is kept.

For the numbers, I let a path of up to 256 bytes through untouched. A longer one keeps its first 128 bytes and its last 80, with a mark such as "[92 bytes left out]" between them. The helper's own addresses are a few hundred bytes at most according to the header, so most of their paths should stay whole. The count is useful in itself, since it tells the reader whether the path was slightly too long or absurdly long. Square brackets are not legal as plain characters in a URL path, so the mark is unlikely to be taken for part of the address.

The limit and the two kept lengths have to fit together. The shortest path that is cut has 257 bytes, and 128 plus 80 is 208, so at least 49 bytes are always left out. The mark takes at most 37 characters even with a 20-digit count, so a shortened path has at most 245 bytes. It is therefore always shorter than the path it stands for, and putting it through addressForLog again does not shorten it a second time. A static_assert records that the two kept parts are smaller than the limit, so that nobody raises one of them and makes them overlap.

A plain cut by byte position can land inside a character. If it falls between the bytes of a UTF-8 sequence, the log line contains invalid UTF-8, and if it falls inside a percent escape, a stray "%C" is left behind. The helper insideCharacter recognises a UTF-8 continuation byte, a position one or two bytes after a "%", and an escape that itself encodes a continuation byte. The last case matters because non-ASCII names in a URL are normally written as escapes, and "%C3" without its "%A9" is only half a letter.

The two cuts move in opposite directions. cutBefore moves the end of the first part back, and cutAfter moves the start of the last part forward, so each kept part can only get shorter and the size bound above still holds. A four-byte UTF-8 character written as escapes takes 12 bytes, so a proper start is at most 11 positions away. Both loops try 12 positions and then fall back to the plain position. Without that bound, a path made up of nothing but "%" signs or continuation bytes would be eaten away completely, and for such text there is no good place to cut anyway.

Take an address whose path is a slash followed by 299 letters "a", which makes 300 bytes. Under the present lines all 300 bytes are returned after the host. Under the new lines, both cuts fall on ordinary letters, so the path becomes its first 128 bytes, then "[92 bytes left out]", then its last 80 bytes. That is 227 bytes in total, and the scheme and host in front of it are the same as before.

Now put "%C3%A9" at offset 124 of the same 300-byte path. Position 128 comes directly after the second "%", so it is inside the escape. Position 127 is the start of an escape for a continuation byte, and positions 126 and 125 are inside the first escape. Position 124 is clean, so the first part ends there, the mark says 96 bytes, and the path comes out at 223 bytes with no broken letter in it.

In addressForLog the order of the steps matters a little. The position of the "@" is still computed from the text before authorityEnd, exactly as today. After that I take the path, reduce text to the part before it, and append the path in both returns. When no slash follows the authority, authorityEnd is npos, the path is empty, and both returns give what they give now. The index at + 1 stays valid because the "@" lies before authorityEnd, so it is inside the reduced text.

The rest of the function's contract holds. The query and fragment are gone before any length is measured, so a long query on a short path does not trigger the mark. parseAddress does not use the new helpers, so the url that a transfer uses is not shortened. The comment at the top of the file says that addressForLog only trims text to keep some parts out of log lines, so it needs a few words about the long path as well.

Tests should pin a path of exactly 256 bytes, which must come back unchanged, and one of 257 bytes, which must carry a mark with 49. Both examples above are worth keeping, along with a long path that has user information in front of it and one with an "@" near its end. A path of only "%" signs would pin the fallback, and a second call on a shortened result should return it unchanged. Existing tests probably use short addresses here, but it still has to be checked that none of them compares a message containing a path longer than 256 bytes.

@@ -3,7 +3,8 @@
  * characters, emptiness and an "@" in the authority. The parser then runs, and its scheme, user
  * parts, host and port are checked. An accepted Address keeps the parser's rewritten form in url,
  * so later checks and the transfer see the same text. addressForLog does no parsing; it only trims
- * text so that query, fragment and user information stay out of log lines.
+ * text so that query, fragment and user information stay out of log lines, and shows a long path by
+ * its beginning and its end.
  */
 #include "platform/http/address.hpp"
 
@@ -15,6 +16,15 @@
 namespace tarvikvx::platform::http {
 
 namespace {
+
+// A path of up to this many bytes goes into a log line whole.
+constexpr std::size_t kMaxLoggedPathBytes = 256;
+// What is kept of a longer one: its beginning, and its end, where the file name usually is.
+constexpr std::size_t kLoggedPathHead = 128;
+constexpr std::size_t kLoggedPathTail = 80;
+static_assert(kLoggedPathHead + kLoggedPathTail < kMaxLoggedPathBytes);
+// The longest spelling of one character in a path: four UTF-8 bytes, each as a percent escape.
+constexpr std::size_t kMaxCharacterBytes = 12;
 
 // These let unique_ptr release libcurl URL handles and strings with the library's own free
 // functions.
@@ -42,6 +52,55 @@
         return {};
     const TextPtr owned(raw);
     return {true, std::string(raw)};
+}
+
+// True when a cut just before pos would split a percent escape or a UTF-8 character, the latter
+// written as plain bytes or as escapes. pos lies inside the text, not at either end.
+bool insideCharacter(std::string_view text, std::size_t pos)
+{
+    const auto u = static_cast<unsigned char>(text[pos]);
+    if ((u & 0xC0) == 0x80)
+        return true;
+    if (text[pos - 1] == '%' || (pos >= 2 && text[pos - 2] == '%'))
+        return true;
+    // An escape from %80 to %BF continues the character that an earlier escape began.
+    return u == '%' && pos + 1 < text.size() &&
+           std::string_view("89ABab").find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The nearest clean cut at or before pos. Text with none in reach is not proper UTF-8 or escapes,
+// and is cut at pos itself.
+std::size_t cutBefore(std::string_view text, std::size_t pos)
+{
+    for (std::size_t n = 0; n < kMaxCharacterBytes; ++n) {
+        if (!insideCharacter(text, pos - n))
+            return pos - n;
+    }
+    return pos;
+}
+
+// The same at or after pos.
+std::size_t cutAfter(std::string_view text, std::size_t pos)
+{
+    for (std::size_t n = 0; n < kMaxCharacterBytes; ++n) {
+        if (!insideCharacter(text, pos + n))
+            return pos + n;
+    }
+    return pos;
+}
+
+// The path as a log line shows it: a long one loses its middle, and the number of bytes left out
+// stands there instead. The result is itself short enough not to be shortened again.
+std::string shortenedPath(std::string_view path)
+{
+    if (path.size() <= kMaxLoggedPathBytes)
+        return std::string(path);
+    const std::size_t head = cutBefore(path, kLoggedPathHead);
+    const std::size_t tail = cutAfter(path, path.size() - kLoggedPathTail);
+    std::string shown(path.substr(0, head));
+    shown += "[" + std::to_string(tail - head) + " bytes left out]";
+    shown += path.substr(tail);
+    return shown;
 }
 
 // An "@" in the authority (the text after "//" up to the path): refused before the parser looks, so
@@ -127,10 +186,16 @@
     const std::size_t from = slashes == std::string_view::npos ? 0 : slashes + 2;
     const std::size_t authorityEnd = text.find_first_of('/', from);
     const std::size_t at = text.substr(0, authorityEnd).rfind('@');
+    // Only the path is shortened, and its first slash always stays, so the authority ends where it
+    // did and no "@" of the path can move into it.
+    std::string path;
+    if (authorityEnd != std::string_view::npos)
+        path = shortenedPath(text.substr(authorityEnd));
+    text = text.substr(0, authorityEnd);
     // An "@" found before "//" lies ahead of the authority and is left alone.
     if (at == std::string_view::npos || at < from)
-        return std::string(text);
-    return std::string(text.substr(0, from)) + std::string(text.substr(at + 1));
+        return std::string(text) + path;
+    return std::string(text.substr(0, from)) + std::string(text.substr(at + 1)) + path;
 }
 
 } // namespace tarvikvx::platform::http
